The failure tests for chats and visits stop at the failure. The bulk failure test covers a ShopList run in which no chat starts, and it does not check what the message box is about. I want bulk failures checked on both lists, for chats and for default-browser visits, including a launch that breaks partway through a run. Rows opened before the break must keep their mark, and the user must see one box with the right title. The tests should also show that a failed row can be opened once launching works again, because that is what leaving it unmarked is for.

The failure tests check one half of a promise. A chat or visit that does not start must leave its row unmarked and uncounted, and they confirm that. The mark matters because of what comes next: the user fixes the client or browser and tries the row again. The single-action tests end right after the failure, so a launcher that stayed in a failed condition would still pass them.

The bulk test is narrower still. It fills ShopList with four rows, lets every chat fail, and checks that four attempts were made, that the state column reads "|||", and that the stored counts of shops 70 to 73 are "0". It says nothing about RecordsList, about visits, or about a run that starts well and then breaks. It also leaves the title of its box unchecked.

The partial failure is the case I care about most. When every row fails, a run that marks nothing at all looks correct. When the first row opens and the next two fail, the launcher has to treat rows of the same run differently: keep the first mark, withhold the other two, and still show a single box. A run that decided about marks once for the whole batch would pass today and fail here.

To break a launch in the middle I need a hook that runs between rows. The count callback of the bulk calls is that hook, because ContactLauncher asks it afresh after every handled row. My callback sets `chatWorks` and `openWorks` on the fake desktop and returns 20. Both flags start out true, so row 0 opens. The first call of the callback then switches them off, and rows 1 and 2 fail.

An alternative is to clear `WangwangLaunchCommand` from the callback. That affects chats and has no bearing on visits, and it would depend on whether the launcher reads the command once per run or once per row. The desktop flags are consulted at each launch, so they work the same way for both kinds. I also prefer them to teaching the fake desktop to fail on the nth call, since that would alter a support class for the sake of one test.

The new bulk test has four data rows: shop list chats, shop list visits, records list chats and records list visits. Click action "2" selects visits and "3" selects chats, and the records list also gets the matching bulk mode. Each data row carries the cell text before and after a successful launch, because the lists word their marks differently. A shop chat goes from an empty cell to "已联系", while a record chat goes from "联系0次" to "已联系1次".

The marked column differs as well. A bulk visit on the shop list writes its mark into the state column, whereas one on the records list writes it into the action column. I therefore start from `ShopColumn::State` and switch to a records column when the data row asks for it. Assigning to a plain `int` in two steps also avoids a conditional expression that mixes two unrelated enum types, which some compilers warn about.

Take the records chats as an example. After the first run the state column must read "已联系1次|联系0次|联系0次", the stored counts must be "1|0|0", and three chats must have been attempted. For records visits the action column must read "已访问|未访问|未访问" and the counts "0|0|0", because a visit is not a contact. The present lines have no input of this kind: their only bulk failure result is four failures out of four.

The number of attempts matters next to the marks. Without it, a run that gave up at the first failure would leave the same cells and the same counts. I read the number from `opened` for visits and from `chats` for chats, and expect 3 in either case. That carries the expectation of the present four-row test over to the other list and to visits.

After the break I switch the flags back on and run the same list again. All three cells must then show the success text, and no second box may appear. For chats the counts must be "1|1|1", which also proves that row 0 was not contacted twice. A launcher that remembered the earlier failure, or reported it again, would be caught at this point.

I deliberately do not check the number of visits in the second run. A records visit marks the action column and leaves the state column alone, so whether a later run opens that page again is a separate question that still has to be checked against the launcher. Both answers lead to the same cells, so the expectations hold without settling it here.

The box needs its title checked, since a single box with the wrong message would satisfy a mere count. The new test expects "打开浏览器失败" for visits and "打开旺旺失败" for chats. The present bulk test gets the chat title too. Failures are probably reported through one shared path, so the titles known from single actions should apply to runs as well.

The single-action tests need a short continuation. After the last failed chat I set `chatWorks` back to true and chat from both lists: the shop cell becomes "已联系", the record cell becomes "已联系1次", both stored counts become "1", and the boxes stay at three. For visits I turn on both browser flags and supply a browser path, because one data row selects a named browser without giving one. Both cells must then read "已访问", with the boxes still at two.

Two comments need adjusting along with this. One says that there is an `expect()` before each call, which stops being true once successful calls follow without one, so it should speak of calls that fail. The other speaks of the two clicks below, and four clicks will follow it, so it should name the next two. The successful calls need no scripted answer, and an unexpected box there would fail the test by itself.

@@ -85,6 +85,8 @@
     void openNShopListVisits();
     void openNShopListCountIsReadAfresh();
     void openNFailuresAreReportedOncePerRun();
+    void openNLaunchesFailMidway_data();
+    void openNLaunchesFailMidway();
     void openNRecordsList_data();
     void openNRecordsList();
 
@@ -337,7 +339,7 @@
 }
 
 // The mark and the count may only follow a chat that really started. Each failed single chat shows
-// its own message box, hence one expect() before each call.
+// its own message box, hence one expect() before each call that fails.
 void ContactLauncherTest::failedChatIsNeitherMarkedNorCounted()
 {
     auto launcher = makeLauncher();
@@ -364,6 +366,16 @@
     launcher->ChatFromShopList(*m_shops, 0, {});
     QCOMPARE(m_shops->cell(0, lists::ShopColumn::State), QString());
     QCOMPARE(lianxi(QStringLiteral("11")), QStringLiteral("0"));
+
+    // Once the client starts again, the same rows take a chat, and no further box appears.
+    m_desktop.chatWorks = true;
+    launcher->ChatFromShopList(*m_shops, 0, {});
+    launcher->ChatFromRecordsList(*m_records, 0, {});
+    QCOMPARE(m_shops->cell(0, lists::ShopColumn::State), QStringLiteral("已联系"));
+    QCOMPARE(m_records->cell(0, lists::RecordsColumn::State), QStringLiteral("已联系1次"));
+    QCOMPARE(lianxi(QStringLiteral("11")), QStringLiteral("1"));
+    QCOMPARE(lianxi(QStringLiteral("21")), QStringLiteral("1"));
+    QCOMPARE(m_boxes->shown().size(), 3);
 }
 
 // With ShoperValue empty, all three records actions must return without touching the desktop, the
@@ -544,7 +556,7 @@
     m_state.RecordsClickAction = action;
     m_state.MainBrowserPath = path;
     m_state.RecordsBrowserPath = path;
-    // One box for each of the two clicks below, because single visits report their failures
+    // One box for each of the next two clicks, because single visits report their failures
     // separately.
     m_boxes->expect(Buttons::Ok, Answer::Ok);
     m_boxes->expect(Buttons::Ok, Answer::Ok);
@@ -559,6 +571,17 @@
         if (!path.isEmpty())
             QVERIFY(box.text.contains(path));
     }
+
+    // The same clicks go through once the browser starts. The case without a path needs one now.
+    m_desktop.openWorks = true;
+    m_desktop.startWorks = true;
+    m_state.MainBrowserPath = QStringLiteral("/opt/browser");
+    m_state.RecordsBrowserPath = QStringLiteral("/opt/browser");
+    launcher->ClickShopList(*m_shops, 0, 450, false);
+    launcher->ClickRecordsList(*m_records, 0, 800);
+    QCOMPARE(m_shops->cell(0, lists::ShopColumn::Visit), QStringLiteral("已访问"));
+    QCOMPARE(m_records->cell(0, lists::RecordsColumn::Action), QStringLiteral("已访问"));
+    QCOMPARE(m_boxes->shown().size(), 2);
 }
 
 // Visits happen from 786 to 844, both ends included. The last row clicks inside that range but has
@@ -683,6 +706,83 @@
     QCOMPARE(Column(*m_shops, lists::ShopColumn::State), QStringLiteral("|||"));
     for (int i = 0; i < 4; ++i)
         QCOMPARE(lianxi(QString::number(70 + i)), QStringLiteral("0"));
+    QCOMPARE(m_boxes->shown().at(0).title, QStringLiteral("打开旺旺失败"));
+}
+
+// The launch breaks during the run: the first of three rows opens and the other two fail. "before"
+// and "after" are the texts of the marked cell without and with a successful launch.
+void ContactLauncherTest::openNLaunchesFailMidway_data()
+{
+    QTest::addColumn<bool>("records");
+    QTest::addColumn<bool>("visits");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("shop list chats") << false << false << "" << "已联系";
+    QTest::newRow("shop list visits") << false << true << "" << "已访问";
+    QTest::newRow("records list chats") << true << false << "联系0次" << "已联系1次";
+    QTest::newRow("records list visits") << true << true << "未访问" << "已访问";
+}
+
+void ContactLauncherTest::openNLaunchesFailMidway()
+{
+    QFETCH(bool, records);
+    QFETCH(bool, visits);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    auto launcher = makeLauncher();
+    m_state.MainClickAction = visits ? QStringLiteral("2") : QStringLiteral("3");
+    m_state.RecordsClickAction = m_state.MainClickAction;
+    ReportListModel& list = records ? *m_records : *m_shops;
+    int marked = lists::ShopColumn::State;
+    if (records)
+        marked = visits ? lists::RecordsColumn::Action : lists::RecordsColumn::State;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("n%1").arg(i);
+        const QString id = QString::number(90 + i);
+        if (records)
+            recordRow(name, id, QStringLiteral("联系0次"));
+        else
+            shopRow(name, {}, id);
+    }
+    // N is asked after a row is handled, so the first row still finds a working desktop.
+    bool keepsWorking = false;
+    const auto count = [&] {
+        m_desktop.chatWorks = keepsWorking;
+        m_desktop.openWorks = keepsWorking;
+        return 20;
+    };
+    const auto run = [&] {
+        if (records)
+            launcher->OpenNRecordsList(
+                list, {}, visits ? RecordsBulkMode::BrowserVisit : RecordsBulkMode::Contact, count);
+        else
+            launcher->OpenNShopList(list, {}, count);
+    };
+    const auto counts = [&] {
+        return QStringList{lianxi(QStringLiteral("90")), lianxi(QStringLiteral("91")),
+                           lianxi(QStringLiteral("92"))}
+            .join(u'|');
+    };
+
+    m_boxes->expect(Buttons::Ok, Answer::Ok);
+    run();
+    QCOMPARE(visits ? m_desktop.opened.size() : m_desktop.chats.size(), 3);
+    QCOMPARE(Column(list, marked), (QStringList{after, before, before}.join(u'|')));
+    QCOMPARE(counts(), visits ? QStringLiteral("0|0|0") : QStringLiteral("1|0|0"));
+    QCOMPARE(m_boxes->shown().size(), 1);
+    QCOMPARE(m_boxes->shown().at(0).title,
+             visits ? QStringLiteral("打开浏览器失败") : QStringLiteral("打开旺旺失败"));
+
+    // A later run finishes the rows that failed. No row is contacted twice and no box appears.
+    keepsWorking = true;
+    m_desktop.chatWorks = true;
+    m_desktop.openWorks = true;
+    run();
+    QCOMPARE(Column(list, marked), (QStringList{after, after, after}.join(u'|')));
+    QCOMPARE(counts(), visits ? QStringLiteral("0|0|0") : QStringLiteral("1|1|1"));
+    QCOMPARE(m_boxes->shown().size(), 1);
 }
 
 // The mode and the click action decide together. Only BrowserVisit combined with action "2"
